backup_bench prints how the backup compares with a plain copy, but a run that measures to the end exits with status 0 however slow the backup was. A script that wants to catch a backup that has become slower has to pick the ratio out of the printed text. Add an option `--max-ratio R` that sets the highest acceptable median ratio of backup to cp + sync. A run whose median is above R should say so and exit with status 3, rounds above R should be marked, and an unusable R should be refused before measuring. Without the option, a measured run should print and return what it does today.

The benchmark ends by taking the median of `copies` and the median of `backups`, printing both with their throughput and the quotient `backup / copy`, and then returning 0. That quotient is the figure the whole run exists to produce, yet it only leaves the program as text. Whoever starts the benchmark from a script learns nothing from the exit status about whether the backup was fast or slow.

Take a run whose medians are 400 ms for the copy and 640 ms for the backup. Today the last line ends in "ratio 1.60" and the status is 0. If the medians are 400 ms and 4000 ms, the line ends in "ratio 10.00" and the status is still 0. With `--max-ratio 1.5` both runs should end with status 3, while medians of 400 ms and 560 ms, a ratio of 1.40, should still give 0.

I want the limit to apply to the ratio and not to milliseconds or MB/s. The ratio compares the backup with a copy of the same file in the same run, so it depends far less on the disk and on the size of the database than an absolute time does. A limit in milliseconds would have to be chosen anew for each machine and each database, which makes it a poor thing to write into a script.

Within the ratio there is still a choice: the quotient of the two medians, or the median of the quotients of each round. The closing line already prints the first, and a verdict based on another number than the printed one would confuse the reader. So I compute `ratio` once, print it, and judge that same value. The two medians may come from different rounds, but that is already true of the figure as it is printed now.

The option has to be read in this program, because the command line reader is shared with the other benchmarks and knows only `--password` and `--rounds`. It walks the arguments after PATH in pairs and passes over a name it does not know together with its value, so `--max-ratio 1.5` does not disturb it. My own reader, `ReadMaxRatio`, walks in the same steps of two. This matters for a password that happens to be the text `--max-ratio`: a plain search through the arguments would take it for the option, whereas stepping in pairs sees it as a value.

A wrong value must not be ignored, since a script would then believe it has a check when it has none. `ReadMaxRatio` therefore refuses a missing value, a text that is no number, and zero or a negative number. `toDouble` also accepts "inf" and "nan", and a comparison with the first would never report a slow backup while `ratio <= limit` with the second would fail every run, so the value has to be finite as well. With `--max-ratio fast` or with `--max-ratio` as the last argument, the program prints a message and returns 2, the status it already uses when `ReadOptions` fails. This happens directly after the options are read, before any measuring starts. If the option is given twice, the last value counts.

A ratio above the limit needs a status of its own. Status 2 already stands for an unusable command line, and a failure during the run probably ends with 1, which I should check at each of those returns before I document it. A script should be able to tell "the backup is too slow" from "nothing could be measured", so I use 3 for the former and list all four values in the comment at the top.

The comparison is `ratio <= limit` for a pass, so a ratio exactly equal to R is accepted, in keeping with a maximum. Two decimals are too coarse near that border: a median ratio of 1.504 against a limit of 1.5 appears as "ratio 1.50" in the closing line, and the failure would look wrong. The verdict therefore prints the ratio with three decimals and states in words which side of the limit it lies on. The limit itself is printed with `%g`, so that it reads much as it was typed.

It also helps to know whether one bad round or all of them caused the result. Each round already prints its own quotient, so with a limit set I append ", above the limit" to the rounds that exceed it and count them in `roundsOver`. The count goes into the verdict but does not decide it. Suppose the copies take 100, 200 and 300 ms and the backups 150, 250 and 360 ms: the rounds have ratios of 1.50, 1.25 and 1.20, and the medians give 1.25. With a limit of 1.3 the first round is marked, the verdict says 1 of 3 rounds, and the status is 0, because a single outlier is what the median is meant to absorb.

Runs without the option must stay as they are, since someone may already be reading the output. `maxRatio` is a `std::optional<double>` that stays empty then, so the suffix of a round line is the empty string, no verdict is printed and the status is 0. I prefer the optional to a special number such as 0, because the question of whether there is a limit then stays separate from its value. A failed verdict goes to stderr with the program's name in front, and a passed one goes to stdout beside the medians.

The usage text needs attention too. `ReadOptions` prints the shared usage line when PATH is missing, and that line cannot mention an option that only this program has. I add one more line to stderr in that branch, so that the option can be discovered from the command itself, and the status remains 2.

The timings vary from run to run, so a test should not rely on a realistic limit. It can pin down the certain ends: a very large R gives 0 with the "kept" line, a very small positive R gives 3 with every round marked, and `0`, `-1`, `nan`, a word or a missing value gives 2 without any round line. A run without the option should give 0 and no verdict. The boundary itself is best checked on `Judge` by reading it, with equal values for `ratio` and `limit`.

@@ -1,13 +1,21 @@
 // backup_bench: the administration window's backup of a large database (see
 // gen_db) against a plain copy of the same file in the same run.
 //
-//   backup_bench PATH [--password P] [--rounds N]
+//   backup_bench PATH [--password P] [--rounds N] [--max-ratio R]
 //
 // Each round takes, one after the other, the reference — `cp` of the
 // database file followed by `sync`, so both sides end with the copy on disk
 // — and the backup as "点击进行数据备份" runs it (a consistent copy into
 // BACKUP/ beside the database, synced). Prints each round and the medians.
 // The copies are removed afterwards.
+//
+// With --max-ratio the run is a check as well: R is the highest median ratio
+// (backup over cp + sync) that passes, and the rounds above it are marked.
+// Exit status:
+//   0  measured, and within R when one was given
+//   1  could not be measured
+//   2  the command line cannot be used
+//   3  measured, but the median ratio is above R
 
 #include "admin/adminsession.h"
 #include "bench/benchsupport.h"
@@ -24,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using vxbench::Median;
@@ -45,12 +55,51 @@
     return u'\'' + text + u'\'';
 }
 
+// Reads the "--max-ratio R" that ReadOptions passes over, walking the
+// options after PATH in pairs as it does. `limit` stays empty without the
+// option; false, with a message, when R is missing or no positive number.
+bool ReadMaxRatio(std::optional<double>& limit) {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double value = i + 1 < args.size() ? args.at(i + 1).toDouble(&ok) : 0.0;
+        // toDouble also takes "inf" and "nan", which would limit nothing.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fputs("backup_bench: --max-ratio needs a positive number\n", stderr);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Says how the median ratio stands against the limit and gives the exit
+// status. The ratio has three decimals here: with two, 1.504 would read as
+// equal to a limit of 1.5.
+int Judge(double ratio, double limit, int roundsOver, int rounds) {
+    if (ratio <= limit) {
+        std::printf("limit %g kept: median ratio %.3f, %d of %d rounds above the limit\n", limit, ratio, roundsOver,
+                    rounds);
+        return 0;
+    }
+    std::fprintf(stderr, "backup_bench: median ratio %.3f is above the limit %g, %d of %d rounds above the limit\n",
+                 ratio, limit, roundsOver, rounds);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Options options{{}, QStringLiteral("482915"), 3};
-    if (!ReadOptions("backup_bench", options))
+    if (!ReadOptions("backup_bench", options)) {
+        std::fputs("       [--max-ratio R]: exit with status 3 when the median ratio is above R\n", stderr);
+        return 2;
+    }
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(maxRatio))
         return 2;
     const QString path = QFileInfo(options.path).absoluteFilePath();
     const QString& password = options.password;
@@ -83,6 +132,7 @@
 
     std::vector<double> copies;
     std::vector<double> backups;
+    int roundsOver = 0; // rounds whose own ratio is above maxRatio
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(reference);
@@ -106,12 +156,17 @@
         }
         backups.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QFile::remove(target);
-        std::printf("round %d: cp + sync %.0f ms, backup %.0f ms (%.2fx)\n", round + 1, copies.back(), backups.back(),
-                    backups.back() / copies.back());
+        const double roundRatio = backups.back() / copies.back();
+        const bool over = maxRatio && roundRatio > *maxRatio;
+        if (over)
+            ++roundsOver;
+        std::printf("round %d: cp + sync %.0f ms, backup %.0f ms (%.2fx)%s\n", round + 1, copies.back(),
+                    backups.back(), roundRatio, over ? ", above the limit" : "");
     }
     const double copy = Median(copies);
     const double backup = Median(backups);
+    const double ratio = backup / copy;
     std::printf("median: cp + sync %.0f ms (%.0f MB/s), backup %.0f ms (%.0f MB/s), ratio %.2f\n", copy,
-                megabytes / (copy / 1000.0), backup, megabytes / (backup / 1000.0), backup / copy);
-    return 0;
+                megabytes / (copy / 1000.0), backup, megabytes / (backup / 1000.0), ratio);
+    return maxRatio ? Judge(ratio, *maxRatio, roundsOver, rounds) : 0;
 }
